The conversion fuzz target leaves the whole shape of the binary grid file to generic byte mutation. A column count that fits a row record, a row count that agrees with the file's length, and a length near a record boundary are therefore rare, and much of the effort goes into files that stop at the header. Make the target steer a good share of its inputs towards plausible and borderline lengths, counts and real values, while the rest stay plain arbitrary bytes. What is checked for any given input must not change, and saved inputs must replay as before.

The target takes whatever bytes the fuzzer produces as the grid file. The meaning of those bytes hangs on very few positions: `expected_run` reads the column count at offset 64 and the row count at offset 68, and a record is `RECORD_LENGTH`, 1848 bytes. Nothing tells the fuzzing engine about this layout, so it has to find those positions by coverage feedback alone.

The odds are poor. The column count is a 32-bit word, and `MAX_ROW_VALUES` is 461, so a uniformly random word lands in 1 to 461 about once in nine million draws. Coverage guidance does better than a uniform draw, but it still has to get the column count, the row count and the length right together before rows are converted.

Take a file of 3696 bytes, which is two whole records, with the text `ABCD` at offset 64. In the present code `int_at(data, 64)` gives 0x44434241, which is 1145258561, and `values_per_row` takes that value. It is far above 461, so the run can convert no row. The second record's contents are wasted on this input, and most mutations of those four bytes end the same way.

The remedy belongs in the mutation step, not in the check. libFuzzer calls `LLVMFuzzerCustomMutator` when a target defines it, and offers its own mutation to that hook as `LLVMFuzzerMutate`. I run the engine's mutation first and then, for about half of the results, adjust the counts, one real and, half of the time, the length. The bytes that reach `LLVMFuzzerTestOneInput` are still simply a file.

The other obvious way is to patch the counts inside `LLVMFuzzerTestOneInput` before the file is added. I reject that because a saved input would then no longer be the file that the program saw, and arbitrary bytes could not reach the program unaltered. A set of seed files would help at the start, but later mutations would drift away from the useful counts again.

The length comes first, because the other choices depend on it. `shape_length` takes the number of whole records, adds 0 to 2, uses at least 1, and ends the file on that boundary or one byte to either side. The result is capped at `max_size`, since the engine's buffer ends there. When the file grows, the new bytes come from the generator instead of being zero, so that new rows hold varied values.

For a 10-byte input with room for 4096 bytes, that gives 1847, 1848, 1849, 3695, 3696 or 3697 bytes. The length 1847 is worth having, because the header record is then one byte short. I return that file without touching the counts, since without a whole first record there is no header for them to belong to. The same guard keeps the writes at offsets 64 and 68 inside the data.

For the column count I mix two sources. Half the time it is uniform in 1 to 461, and otherwise it comes from a short list: -1, 0, 1, 5, 6, 7, 460, 461 and 462. The output breaks its lines after six values, so 5, 6 and 7 sit around a line break, while 460, 461 and 462 sit around the record's capacity. The values -1 and 0 lead to rows without values.

The row count is tied to the file itself. It is the number of row records present, plus or minus one or exactly that number. The 3696-byte file from before has one row record, so it gets a row count of 0, 1 or 2. With a column count of 6 and a row count of 1, `expected_run` sees 6 values per row and one announced row that is really there, where the present code leaves us with 1145258561 columns. With a row count of 2, the file announces one row too many.

The reals deserve the same help. `format_fixed_field` treats infinities, the NaN 0xFFC00000 and the other NaNs separately, and it shows a minus sign only when the rounded magnitude is not 0. So I plant one bit pattern per shaped file from a list holding these, negative zero, the smallest and largest magnitudes, and the value just below one. It goes either into one of the five header reals or into a row, at a column that the current count covers whenever that count is positive.

The offsets now matter in two directions, since the expectation reads them and the mutator writes them. Literal 64, 68, 76 and 96 in both places could drift apart unnoticed, and the mutator would then quietly shape the wrong bytes. I name them once and use the names in `expected_run` and in the two header loops of `expected_output`, with the same values, so what is expected stays the same. The 64 in the header text line is a text length, so I leave it alone.

Linking needs some care. The fuzz targets may also be built with a small driver that only replays saved files, and such a driver would probably not define `LLVMFuzzerMutate`. A strong reference would then break that build, even though nothing in it calls the mutator. Declaring the function weak avoids this, and under libFuzzer the reference resolves to the real function. This relies on the attribute that GCC and Clang share, which should suit any compiler able to build a libFuzzer target.

Reproducibility has to hold as well. The engine passes a seed, and I feed it to `std::minstd_rand`, so the shaping is a pure function of the bytes and the seed. That generator is small and its sequence is fixed by the standard, which `std::rand` does not promise. Replaying a saved input does not pass through the mutator at all, so existing corpus files and crash files keep their meaning.

If the mutator is to be pinned down, I would check that the returned length never exceeds `max_size`, including when `max_size` is below 1848. I would also check that equal bytes and seeds give equal files, and that a shaped file with at least one whole record has a column count between -1 and 462. Its row count should be within one of the row records present. The conversion checks need no new expectation, because negative, zero and oversized counts are already possible in arbitrary bytes.

@@ -7,9 +7,16 @@
 // output file byte for byte, the system calls on both files and that no
 // memory is left live. The file's length bounds the run: a row beyond the
 // last whole record fails at once, whatever row_count announces.
+//
+// Bytes at random seldom make a header that fits its file, so about half of
+// the mutated inputs are shaped afterwards: a length near a record boundary,
+// counts that fit the file or just miss it, a real of a special kind. The
+// other half stays as the fuzzer made it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,11 @@
 
 constexpr std::size_t RECORD_LENGTH = 1848;
 constexpr std::size_t MAX_ROW_VALUES = 461;
+// Places in the header record: three counts, then five reals.
+constexpr std::size_t COL_COUNT_OFFSET = 64;
+constexpr std::size_t ROW_COUNT_OFFSET = 68;
+constexpr std::size_t HEADER_REALS_OFFSET = 76;
+constexpr std::size_t HEADER_REALS_END = 96;
 constexpr std::string_view INPUT = "KOLBANDE.94";
 constexpr std::string_view OUTPUT = "KOLBASCE.94";
 constexpr std::string_view TYPED = "KOLBANDE.94\n";
@@ -53,6 +65,10 @@
   return static_cast<std::int32_t>(word_at(data, offset));
 }
 
+void put_word_at(std::uint8_t* data, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // The run the bytes call for.
 struct Expected {
   int status = 0;
@@ -70,8 +86,8 @@
     return run;
   }
   run.header_written = true;
-  const std::int32_t col_count = int_at(data, 64);
-  const std::int32_t row_count = int_at(data, 68);
+  const std::int32_t col_count = int_at(data, COL_COUNT_OFFSET);
+  const std::int32_t row_count = int_at(data, ROW_COUNT_OFFSET);
   run.values_per_row = col_count > 0 ? static_cast<std::size_t>(col_count) : 0;
   if (row_count <= 0) return run;
   const auto rows = static_cast<std::size_t>(row_count);
@@ -109,8 +125,12 @@
   text.append(OUTPUT);
   text.append(reinterpret_cast<const char*>(data) + OUTPUT.size(), 64 - OUTPUT.size());
   text.append("\r\n");
-  for (std::size_t offset = 64; offset < 76; offset += 4) append_integer(text, int_at(data, offset));
-  for (std::size_t offset = 76; offset < 96; offset += 4) append_real(text, word_at(data, offset), 5);
+  for (std::size_t offset = COL_COUNT_OFFSET; offset < HEADER_REALS_OFFSET; offset += 4) {
+    append_integer(text, int_at(data, offset));
+  }
+  for (std::size_t offset = HEADER_REALS_OFFSET; offset < HEADER_REALS_END; offset += 4) {
+    append_real(text, word_at(data, offset), 5);
+  }
   text.append("\r\n");
   for (std::size_t row = 1; row <= run.rows_written; ++row) {
     const std::size_t record = row * RECORD_LENGTH;
@@ -168,8 +188,70 @@
   FUZZ_CHECK(system.calls_of(SysOp::close, output).size() == 1);
 }
 
+// Column counts around the turns of a run: no values, a line of six values
+// filled or not, a record filled or overrun.
+constexpr std::array<std::int32_t, 9> EDGE_COL_COUNTS = {-1, 0, 1, 5, 6, 7, 460, 461, 462};
+
+// Infinities, NaNs, negative zero, the smallest and the largest magnitude,
+// and the value just below one.
+constexpr std::array<std::uint32_t, 8> EDGE_REALS = {0x7F800000, 0xFF800000, 0xFFC00000, 0x7FC00000,
+                                                     0x80000000, 0x00000001, 0x7F7FFFFF, 0x3F7FFFFF};
+
+// Ends the file on a record boundary near its end, or one byte to either
+// side, as far as max_size allows; returns the new length.
+std::size_t shape_length(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& rng) {
+  const std::size_t records = std::max<std::size_t>(size / RECORD_LENGTH + rng() % 3, 1);
+  const std::size_t length = std::min<std::size_t>(records * RECORD_LENGTH + rng() % 3 - 1, max_size);
+  for (std::size_t i = size; i < length; ++i) data[i] = static_cast<std::uint8_t>(rng() >> 8);
+  return length;
+}
+
+// Gives a file of at least one record a column count near or within what a
+// record holds, and a row count at most one off the rows present.
+void shape_counts(std::uint8_t* data, std::size_t size, std::minstd_rand& rng) {
+  const std::size_t rows = size / RECORD_LENGTH - 1;
+  const std::int32_t col_count = rng() % 2 == 0 ? EDGE_COL_COUNTS[rng() % EDGE_COL_COUNTS.size()]
+                                                : static_cast<std::int32_t>(1 + rng() % MAX_ROW_VALUES);
+  const std::int32_t row_count = static_cast<std::int32_t>(rows + rng() % 3) - 1;
+  put_word_at(data, COL_COUNT_OFFSET, static_cast<std::uint32_t>(col_count));
+  put_word_at(data, ROW_COUNT_OFFSET, static_cast<std::uint32_t>(row_count));
+}
+
+// Puts one special real into the header or a row of a file of at least one
+// record.
+void plant_real(std::uint8_t* data, std::size_t size, std::minstd_rand& rng) {
+  const std::size_t record = rng() % (size / RECORD_LENGTH);
+  std::size_t offset = HEADER_REALS_OFFSET + 4 * (rng() % ((HEADER_REALS_END - HEADER_REALS_OFFSET) / 4));
+  if (record > 0) {
+    const std::int32_t col_count = std::max(int_at(data, COL_COUNT_OFFSET), 1);
+    const std::size_t values = std::min(static_cast<std::size_t>(col_count), MAX_ROW_VALUES);
+    offset = record * RECORD_LENGTH + 4 + 4 * (rng() % values);
+  }
+  put_word_at(data, offset, EDGE_REALS[rng() % EDGE_REALS.size()]);
+}
+
 }  // namespace
 }  // namespace grid2asc::fuzzing
+
+// libFuzzer's own mutation. Weak, so that the target still links with a
+// driver that only replays files and does not define it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
+
+// Called by libFuzzer for each new input; the same bytes and seed shape the
+// file the same way.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  using namespace grid2asc::fuzzing;
+  size = LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return size;
+  if (rng() % 2 == 0) size = shape_length(data, size, max_size, rng);
+  if (size < RECORD_LENGTH) return size;  // no whole header to shape
+  shape_counts(data, size, rng);
+  plant_real(data, size, rng);
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace grid2asc::fuzzing;
